The text filter's bracket sets take only single characters and ranges. A POSIX class name such as [[:digit:]] is read as loose characters, so the filter silently selects the wrong lines. Let a set name any of the twelve POSIX classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), alone, beside other members and in a complemented set. Classes should cover ASCII only, so that a filter gives the same lines on every machine. Those names then lose their loose-character meaning inside a set; an unknown name keeps it.

The set branch of the FilterPattern constructor walks from the character after '[' to the first ']' and adds each character, or each low-to-high range, to element.set. Nothing in that loop treats a '[' inside the set specially, so it becomes an ordinary member. The loop also stops at the first ']' it meets, and in a POSIX class name that is the bracket closing the name, not the one closing the set.

The filter "node [[:digit:]]" shows the effect. The set ends up holding '[', ':', 'd', 'i', 'g' and 't', and the last ']' of the text is left over as a character the line must contain after it. The line "node 7" is therefore rejected, while "node d]" passes. The user gets no complaint, only a view that is missing the lines they asked for.

Digits can be written as "[0-9]", but the need grows with the class. Hexadecimal digits take three ranges, because sets compare exact case, and punctuation is worse. The set loop has no way to take ']' as a listed member, since that character always ends the set. A full punctuation set can therefore be typed today only with a range that runs across ']', and a class name is the natural way to say it.

The simplest idea would be to rewrite the text before it is parsed, turning "[:digit:]" into "0-9". That works for digits and letters but breaks for punct written out character by character, whose expansion contains both ']' and '-', and the loop gives those two characters meanings of their own. I prefer to recognise the name inside the loop and set the bits of element.set directly. A member that comes from a class then never passes through the set syntax.

The second choice is where membership comes from. The functions in cctype depend on the locale, so the same filter over the same day file could select different lines on two machines. MakeFolded already defines letters as plain ASCII through its test for 'A' to 'Z'. I move that test into IsUpper, which MakeFolded and the upper class then share. The bytes that fold and the bytes that count as upper case cannot drift apart, and the folded table keeps its values.

The classes go into a constant table, kNamedClasses, where each entry pairs the full spelling, brackets and colons included, with a predicate. AddNamedClass compares the start of the remaining pattern with each spelling, sets the matching bits and returns how many characters the name took, or 0 when no entry fits. Storing the whole spelling makes recognition a single starts_with, with no separate search for the closing ":]". No entry is a prefix of another, because each one ends in ":]", so the order of the table does not matter.

In the loop, a nonzero return moves p to the last character of the name, and the loop's own increment then steps past it. For "node [[:digit:]]" the set holds exactly '0' to '9', and the next character examined is the outer ']', which closes the set. The line "node 7" now passes and "node d]" is rejected. Because the check sits at the head of the loop body, a class can stand before or after other members: "[[:digit:]a-f]" holds the ten digits and the six lower-case letters.

A complemented set needs no code of its own. The members are gathered first and the flip comes after the loop, so "[^[:digit:]]" is every byte but the ten digits. That includes CR and LF, as the flip already does for listed members. It also includes every byte above 0x7f, since no class holds any of those. A user filtering text with accented letters may notice this, so the comment at the flip should say it.

The space class deserves a thought, because its standard meaning includes CR and LF, and the line is matched together with its line end. So "done[[:space:]]" passes a line that ends in "done" and a line feed. I keep the standard meaning rather than a private variant, since a known name with a different content would be harder to explain. Whoever wants only spaces and tabs inside the line has blank for that.

Compatibility comes down to which texts change meaning. Only the twelve exact spellings inside a set do. "[[:foo:]]" and "[[:Digit:]]" match no entry, so they fall through to the member and range code as before, and "[:digit:]" without the outer brackets is still a set of loose characters, because its own '[' opens the set. A name used as the upper end of a range, as in "[+-[:digit:]]", is also read as before, since the range code consumes that '[' before the class check can reach it.

One spelling does turn from closed to unclosed. In "[[:digit:]" the single ']' closes the set today, but once the name is recognised that bracket belongs to the name and the set runs on to the end of the pattern. It then behaves like any other set without its bracket, such as "[0-9", where the loop also runs to the end. I accept that, because treating a recognised name differently depending on what follows would make the syntax harder to predict. The class description in the header speaks of sets in general and stays true.

Tests should pin "node [[:digit:]]" accepting "node 7" and rejecting "node d]", together with a mixed set and a complemented one. For punct, a line whose only punctuation is ']' is the telling case, since a listed set can express it only through a range that runs across it. A byte such as 0xE9 should fail alpha and pass "[^[:alpha:]]", which fixes the ASCII rule. "[[:foo:]]" should still accept "f]", so that unknown names keep their present reading. Checking upper against a lower-case letter would confirm that a class respects case just as a listed range does.

@@ -1,7 +1,8 @@
 /*
  * Selects the lines of a day file that pass the type flags and a text filter, and writes them to
  * another file descriptor. The text filter is either a wildcard pattern or a regular expression;
- * FilterPattern compiles a pattern into segments between stars and matches them greedily.
+ * FilterPattern compiles a pattern into segments between stars and matches them greedily. A set in
+ * a pattern may name a POSIX class, as in "[[:digit:]]"; the classes hold ASCII bytes only.
  * FilterPass::Run reads the source in 1 MiB blocks from a saved position and hands whole lines to
  * Select. Across calls it keeps the state of a line longer than a block, a CR that may be followed
  * by an LF in the next block, and the file size last seen. When the pattern needs a literal text,
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "logviewer/model/line_ends.h"
@@ -25,11 +27,28 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kWriteBlock = 1 << 20;
 
+// ASCII tests that do not depend on the locale, for the folding and for the classes of a set.
+constexpr bool IsUpper(unsigned c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(unsigned c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(unsigned c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAlnum(unsigned c) {
+    return IsUpper(c) || IsLower(c) || IsDigit(c);
+}
+
 // Each byte with ASCII letters in lower case: one load instead of a test.
 constexpr auto MakeFolded() {
     std::array<unsigned char, 256> folded{};
     for (unsigned c = 0; c < 256; ++c) {
-        folded[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        folded[c] = static_cast<unsigned char>(IsUpper(c) ? c - 'A' + 'a' : c);
     }
     return folded;
 }
@@ -43,6 +62,46 @@
     // Any of these makes the text a pattern rather than a plain word; a backslash escapes the
     // character after it.
     return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// A POSIX class that a set may name, and the test for the bytes it holds.
+struct NamedClass {
+    std::string_view name;  // as written in the set, with its brackets and colons
+    bool (*holds)(unsigned c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", [](unsigned c) { return IsUpper(c) || IsLower(c); }},
+    {"[:blank:]", [](unsigned c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](unsigned c) { return c < ' ' || c == 0x7f; }},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", [](unsigned c) { return c > ' ' && c < 0x7f; }},
+    {"[:lower:]", IsLower},
+    {"[:print:]", [](unsigned c) { return c >= ' ' && c < 0x7f; }},
+    {"[:punct:]", [](unsigned c) { return c > ' ' && c < 0x7f && !IsAlnum(c); }},
+    // CR and LF included, as POSIX has it; "[:blank:]" leaves them out.
+    {"[:space:]", [](unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]",
+     [](unsigned c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }},
+};
+
+// Adds the class named at the start of text to set. Returns the length of the name, or 0 when text
+// does not start with a known one.
+std::size_t AddNamedClass(std::string_view text, std::bitset<256>& set) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (!text.starts_with(named.name)) {
+            continue;
+        }
+        for (unsigned c = 0; c < 256; ++c) {
+            if (named.holds(c)) {
+                set.set(c);
+            }
+        }
+        return named.name.size();
+    }
+    return 0;
 }
 
 bool WriteAll(int target, std::string_view bytes) {
@@ -141,11 +200,20 @@
             element.kind = Element::kAny;
         } else if (c == '[') {
             element.kind = Element::kSet;
-            // Set syntax: "[abc]", ranges such as "[a-f]", and "[^...]" for the complement. A '-'
-            // just before ']' is an ordinary member.
+            // Set syntax: "[abc]", ranges such as "[a-f]", "[^...]" for the complement, and named
+            // classes, alone or beside other members: "[[:digit:]]", "[[:digit:]a-f]". A '-' just
+            // before ']' is an ordinary member.
             bool negated = p + 1 < pattern.size() && pattern[p + 1] == '^';
             p += negated ? 2 : 1;
             for (; p < pattern.size() && pattern[p] != ']'; ++p) {
+                // The ']' of a class name does not close the set. An unknown name is read as
+                // single characters.
+                const std::size_t nameLength =
+                    AddNamedClass(std::string_view(pattern).substr(p), element.set);
+                if (nameLength != 0) {
+                    p += nameLength - 1;
+                    continue;
+                }
                 unsigned char low = static_cast<unsigned char>(pattern[p]);
                 unsigned char high = low;
                 if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
@@ -160,6 +228,7 @@
             }
             if (negated) {
                 // After the flip, the set matches every byte not listed, line-end bytes included.
+                // No class holds a byte above 0x7f, so the complement of a class has them all.
                 element.set.flip();
             }
         } else {
